Several automatic table layout tests would still pass if the layout were wrong. The row limit test has too few rows to tell "measure every row" from the fallback of 100. The spanning cell test checks the maximum and weight of the first column only, and it does not try a span whose columns already suffice. The width sharing cases skip widths exactly equal to the sum of the minima or of the maxima, and they ignore the viewport's resulting length. Where the minima widen the viewport, the column widths go unchecked. Please make the tests catch such mistakes without weakening any existing check.

I start with the row limit test, because its logic defeats its own purpose. The table has five rows, and the expected number of measured rows is 5 when the limit is 0 and `std::min(c.expected, 5)` otherwise. For a limit of "0" that gives 5, and for "-1", "2.5" and "auto", which all fall back to 100, it also gives 5. The weights after `measureCellsForAutoLayout` are therefore the same in four of the five cases.

The value of `getAutoLayoutLimit` is compared directly, so a wrong parse is caught. What is not caught is a measuring loop that treats 0 as 100, or one that ignores the fallback and runs to the end of the table. Only the "3" case shows that the limit stops anything, since it leaves rows 4 and 5 at weight 0.

The cure is a table longer than the fallback. I choose 102 rows, and I add a limit of "101" to the list. With 102 rows, 0 measures all of them, the fallback leaves rows 101 and 102 at weight 0, and 101 leaves only row 102 there. A given number larger than the fallback is also worth having on its own, because a limit that is silently capped at 100 passes today.

For the "auto" case, the present lines expect weight 1 for rows 1 to 5 and look no further. The new lines expect weight 1 for rows 1 to 100 and weight 0 for rows 101 and 102. For "0" they expect weight 1 up to row 102. Since no limit in the list exceeds the number of rows, the `std::min` is no longer needed, and the expected count is either the limit itself or the row count.

I considered keeping five rows and giving the limit-0 case a longer table of its own. That would prove that 0 goes beyond 100, but it would leave the fallback cases unable to show that they stop. One table for all the cases is simpler, and a hundred one-cell rows are cheap to build with the `cells` helper that the test already calls.

The spanning test has a different weakness. It gives a two-column cell a minimum of 40 over columns whose minima are 10 and 20, and it checks both raised minima. For the maximum and the weight, however, it reads only `getColumns()[0]`. A mistake that credits the spanning cell's weight to its first column alone would leave the second column at weight 1, and the test would not notice.

The comments there already state the intended rule for both columns: the maxima hold more than the cell's maximum, and the cells of the spanned slots count in the columns' weights. Both columns start with a maximum of 30 and a weight of 1, so I can expect 30 and 2 for each of them in one loop. I also assert that there are exactly two records before indexing, so that a missing column stops the test cleanly.

The same test tries only a span that lacks width. The opposite case matters as much: a spanning cell that needs no more than its columns already offer should change nothing. If the shortfall were split without checking its sign, a minimum of 25 over 30 would give -2.5 per column, and the minima would drop to 7.5 and 17.5. The present lines never set up that input, so they cannot detect it.

I therefore turn the loop over the two border models into a table of cases that holds the span's minimum and the raise expected in each column. For 40 the raise is 5 collapsed and 4 separate, which are the same values that the computed `half` yields today. Then come the exact fits, 30 collapsed and 32 separate, and finally 25 in both models, all with a raise of 0. The 32 is useful because it fits only when the separation of 2 is counted as part of what the columns offer.

I write the raise as a literal instead of keeping the formula. The formula subtracts the separation and halves the rest, which repeats the calculation under test, and it would need a clamp at zero for the new cases. A plain number next to each case is easier to check by hand, and the comment above the table explains where the numbers come from.

In the width sharing cases, the inputs that are missing are the exact limits between the rules. A width of 20 over two minima of 10 leaves nothing to share, so both columns must stay at 10 even though their weights are 1 and 3. A width of 115 over maxima of 15 and 100 must give exactly those maxima. There the sharing by weight, with the first column capped, and the division in proportion to the maxima give the same answer, so the expected result does not depend on which rule handles the equality. I place both cases before the ones with spare width, so they stay together with the too narrow case that they follow.

That loop also compares the table area's length with `c.tableWidth` but says nothing about the viewport around it. For a table with a width, the viewport should end at the same length as the table area: 300 stays 300, 60 stays 60, and a viewport of 20 that cannot hold the minima grows to 36.123. I add that comparison only where the case gives the viewport a width. A case without one starts with no definite length there, and I make no claim about what becomes of it in this loop.

The test for the widened viewport calls `finishColumnWidths` by itself, which makes it the right place to check the columns as that method leaves them. The method's contract in the table class is that every record is fixed afterwards. Today the test reads only the viewport's 36.123, so a version that widened the viewport but left the columns unset would pass. I expect 24.082 and 12.041, the two minima that the comment there adds up.

Nothing outside the tests has to change, and every existing expectation survives with the same value or over a larger range. The new expectations follow from the rules that the comments state and from the contracts of the table class. The one thing still to be confirmed by running the tests is that the start step places all 102 rows when the limit is 0. It probably does, because a limit of 0 is documented as measuring every row.

@@ -91,20 +91,25 @@
         int32_t expected;
     };
     // Only whole numbers from 0 up are taken as given; a negative number, a fraction and "auto"
-    // fall back to 100.
-    const Case cases[] = {{"3", 3}, {"0", 0}, {"-1", 100}, {"2.5", 100}, {"auto", 100}};
+    // fall back to 100. 101 is a given number above that fallback and must not be cut down to it.
+    const Case cases[] = {{"3", 3}, {"101", 101}, {"0", 0}, {"-1", 100}, {"2.5", 100}, {"auto", 100}};
+    // Two rows more than the fallback, so that 100, 101 and 0 each stop after a different row.
+    constexpr int32_t kRows = 102;
+    std::string rows;
+    for (int32_t i = 0; i < kRows; ++i)
+        rows += cells(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         // Fixed layout without a width measures from the specifications: every cell measured
         // gets weight 1.
         Started s = start(table(std::string("table-layout='fixed' qvr:table-auto-layout-limit='") + c.limit + "'",
-                                cells(1) + cells(1) + cells(1) + cells(1) + cells(1)));
+                                rows));
         EXPECT_EQ(s.table->getAutoLayoutLimit(), c.expected);
         s.table->measureCellsForAutoLayout();
-        // A limit of 0 means that every row is measured. With 3, min(3, 5) leaves rows 4 and 5 at
-        // weight 0; with 100 all five rows are reached.
-        const int32_t measured = c.expected == 0 ? 5 : std::min(c.expected, 5);
-        for (int i = 0; i < 5; ++i)
+        // A limit of 0 means that every row is measured, the last one included. With 3, rows 4 to
+        // 102 stay at weight 0; with 100, rows 101 and 102 do; with 101, row 102 alone.
+        const int32_t measured = c.expected == 0 ? kRows : c.expected;
+        for (int32_t i = 0; i < kRows; ++i)
             EXPECT_EQ(s.doc.cell(i)->getWidthWeight(), i < measured ? 1.0f : 0.0f) << "row " << i + 1;
     }
 }
@@ -194,6 +199,12 @@
          {24.082f, 66.226f}, 90.308f},
         {"too narrow: the minima", "inline-progression-dimension='20pt'", 20.0f, {24.082f, 24.082f, 12},
          {12.041f, 66.226f, 48}, {24.082f, 12.041f}, 36.123f},
+        // 10 + 10 = 20 leaves nothing to share, whatever the weights.
+        {"exactly the minima", "inline-progression-dimension='20pt'", 20.0f, {10, 100, 1}, {10, 100, 3},
+         {10.0f, 10.0f}, 20.0f},
+        // 15 + 100 = 115: sharing by weight and dividing in proportion to the maxima agree here.
+        {"exactly the maxima", "inline-progression-dimension='115pt'", 115.0f, {10, 15, 1}, {10, 100, 1},
+         {15.0f, 100.0f}, 115.0f},
         {"spare width by weight", "inline-progression-dimension='60pt'", 60.0f, {10, 100, 1}, {10, 100, 3},
          {20.0f, 40.0f}, 60.0f},
         {"a capped column hands on its share", "inline-progression-dimension='60pt'", 60.0f, {10, 15, 1},
@@ -214,6 +225,11 @@
         // The table area follows the sum of its columns, not the width asked for: 36.123 in the
         // case that asked for 20.
         EXPECT_NEAR(areas.table->getIPDimRange().getLength(), c.tableWidth, kTolerance);
+        // A viewport with a width ends as long as the table area: it keeps what was asked for,
+        // unless the minima need more.
+        if (!std::isnan(c.viewport)) {
+            EXPECT_NEAR(areas.viewport->getIPDimRange().getLength(), c.tableWidth, kTolerance);
+        }
     }
 }
 
@@ -225,34 +241,51 @@
     // The minima, 24.082 + 12.041 = 36.123, replace the 20 it offered.
     s.table->finishColumnWidths(areas.table.get());
     EXPECT_NEAR(areas.viewport->getIPDimRange().getLength(), 36.123f, kTolerance);
+    // The columns are fixed at their minima by this step alone; the final widths step has not run.
+    expectNear(widths(s.table), {24.082f, 12.041f});
 }
 
 TEST(AutoLayout, SpanningCellsRaiseTheirColumns)
 {
-    for (const char* model : {"collapse", "separate"}) {
-        SCOPED_TRACE(model);
-        const bool separate = std::string(model) == "separate";
-        Started s = start(table(std::string("border-collapse='") + model + "' border-separation='2pt'",
+    struct Case {
+        const char* name;
+        const char* model;
+        float minimum; // what the spanning cell needs
+        float raise;   // what each column's minimum gains
+    };
+    // The columns' own minima add up to 10 + 20 = 30. The separation of 2 is specified in every
+    // case but counts only in the separate model, where the spanning cell also covers the gap
+    // between its two columns, so there it is offered 32. What the span lacks is split evenly: of
+    // 40, 10 is missing collapsed and 8 separate. A cell that needs no more than it is offered
+    // leaves the minima alone and, above all, does not lower them.
+    const Case cases[] = {
+        {"collapse, 10 missing", "collapse", 40.0f, 5.0f},
+        {"separate, 8 missing", "separate", 40.0f, 4.0f},
+        {"collapse, an exact fit", "collapse", 30.0f, 0.0f},
+        {"separate, an exact fit with the gap", "separate", 32.0f, 0.0f},
+        {"collapse, room to spare", "collapse", 25.0f, 0.0f},
+        {"separate, room to spare", "separate", 25.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s = start(table(std::string("border-collapse='") + c.model + "' border-separation='2pt'",
                                 cells(2) + "<fo:table-row><fo:table-cell number-columns-spanned='2'>"
                                            "<fo:block>x</fo:block></fo:table-cell></fo:table-row>"));
         s.doc.cell(0)->setContentWidths(10, 30, 1);
         s.doc.cell(1)->setContentWidths(20, 30, 1);
-        // The spanning cell needs 40 of minimum, 50 of maximum.
-        s.doc.cell(2)->setContentWidths(40, 50, 1);
+        // The spanning cell's maximum is 50 in every case.
+        s.doc.cell(2)->setContentWidths(c.minimum, 50, 1);
         s.table->computeAutoColumnWidths();
-        // The separation is specified in both runs but counts only in the separate model, where
-        // the spanning cell also covers the gap between its two columns.
-        const float separation = separate ? 2.0f : 0.0f;
-        // What the span lacks is split evenly. Collapsed, 40 - 30 = 10 is missing and the minima
-        // become 15 and 25; separate, the gap supplies 2 of it, so 8 is missing and they become 14
-        // and 24.
-        const float half = (40.0f - 30.0f - separation) / 2;
-        EXPECT_NEAR(s.table->getColumns()[0].minimum, 10 + half, kTolerance);
-        EXPECT_NEAR(s.table->getColumns()[1].minimum, 20 + half, kTolerance);
-        // The maxima already hold more than the cell's maximum.
-        EXPECT_NEAR(s.table->getColumns()[0].maximum, 30, kTolerance);
-        // Both cells of the spanned slots count in the columns' weights.
-        EXPECT_EQ(s.table->getColumns()[0].weight, 2.0f);
+        const std::vector<TableColumnInfo>& columns = s.table->getColumns();
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_NEAR(columns[0].minimum, 10 + c.raise, kTolerance);
+        EXPECT_NEAR(columns[1].minimum, 20 + c.raise, kTolerance);
+        for (const TableColumnInfo& column : columns) {
+            // The maxima already hold more than the cell's maximum.
+            EXPECT_NEAR(column.maximum, 30, kTolerance);
+            // Both cells of the spanned slots count in the columns' weights.
+            EXPECT_EQ(column.weight, 2.0f);
+        }
     }
 }
 
